RenderWindowFace paints every polygon of a temperature band in one flat colour, that of the mean of its corner temperatures. Where a polygon is wide and its corners differ by several degrees, the picture shows a single block with hard steps at its borders. The coldest and warmest spots never appear in their own colours, so the face cannot be read against the legend. Colours should follow the temperature across a polygon, as finely as the scale and the pixels can show. Polygons of one temperature, the legend's range and the area outlines should stay as they are.

The drawing loop in RenderWindowFace walks the corners of each Poly, maps them into the image and sums their temperatures. It then asks the legend for the colour of the sum divided by the number of corners. That one colour goes into both the pen and the brush, so the whole polygon is uniform, however far apart its corner temperatures are. The temperatures of the separate corners are in q.t, but nothing except their mean reaches the painter.

This is harmless while the polygons are narrow, because a dense profile then gives a fine staircase of colours. It is not harmless in general. CDPolyLine3DWithTemp::Thin drops points from long profiles wherever the temperature can be interpolated between the points that are kept. A straight run with a steady gradient can therefore end up as one wide quadrilateral that holds the whole gradient. Thin relies on a reader that interpolates, and the GL drawing does have a colour per vertex, but this picture does not interpolate.

A worked example shows the loss. Take a scale from 0 to 20 degrees and a quadrilateral 40 pixels wide, with 2 degrees at the two corners on one side and 12 degrees at the two on the other. Today the sum is 28, the mean is 7, and all 40 pixels get the colour of 7 degrees. A reader who holds the cold edge against the legend is wrong by 5 degrees, and is wrong by the same amount at the warm edge.

I want the fill to follow the temperature, and QPainter offers a linear gradient brush that looks like the obvious tool. A linear gradient needs one direction and a list of colour stops. The scale passes through several colours between its minimum and maximum, so I would have to repeat its breakpoints here as stops. Mitred quadrilaterals would also need a direction worked out from their corners. Cutting each polygon along lines of equal temperature and asking TemperatureToColour for each piece keeps the scale's definition in one place.

Another way is to split the quadrilaterals where they are collected, before anything is mapped. I decide against it because the useful number of pieces depends on the size in pixels, which is known only after the fit. Splitting early would also give the sort more polygons to order, although the pieces of one polygon belong together. Slicing at the moment of painting leaves the collection, the fit and the order of the polygons alone.

The central operation is a cut: from a polygon, keep the part at or below a temperature, or the part at or above it. CutAtTemperature walks the sides, keeps the corners on the wanted side, and puts a new corner where a side crosses the level. The fraction along the side is (level - a.t) / (b.t - a.t). The division is safe, because a crossing needs one end kept and the other not, and so the two temperatures differ. An end that lies exactly on the level is a corner already, so it is not added twice.

The cut needs a place and a temperature together for every corner, including the new ones. Poly holds them in two parallel vectors, which would have to be kept in step through each cut. A small ImageCorner with the mapped point and the temperature is easier to get right. It also makes plain that the cutting happens in image coordinates, where the number of slices is decided.

For the number of slices I take two limits per side. The first is the temperature difference along the side divided by 1/256 of the scale's range, rounded up. The second is the side's length in pixels, also rounded up. The smaller of the two is what that side can usefully show, and the polygon takes the largest result over its sides, but at least one slice. A long side of one temperature counts for nothing, so a narrow strip along a member is not sliced by its length.

In the example the step is 20 / 256, or 0.078125 degrees, and a rise of 10 degrees asks for 128 slices. The side across the quadrilateral is 40 pixels long, so 40 slices are used, each covering 0.25 degrees. The coldest slice gets the colour of 2.125 degrees and the warmest that of 11.875. The two slices in the middle get 6.875 and 7.125, so the centre of the quadrilateral stays close to its present colour and the change shows towards the edges.

A second example shows what must not change. With the same scale, take a quadrilateral whose corners are at 10 and 10.05 degrees. The difference is less than one step, so the count is one and the polygon gets the colour of the plain mean, 10.025 degrees, as it does now. The same branch serves a polygon of a single temperature. I keep the mean there deliberately, so that a densely sampled profile is painted just as before.

The view is straight from the front, so a polygon that runs only in depth collapses to a line in the image. The sides along which its temperature changes then have no length in pixels. Their pixel limit is zero, and the minimum of one slice applies, so such a polygon stays a line in its mean colour. Without the pixel limit these polygons would be cut into many slices that all land on the same line, and the last colour painted would win.

Each slice is painted with a pen 0.8 wide in its own colour, as whole polygons are today. That pen covers the antialiased seam between two neighbours, and slices need the same cover. A slice with fewer than three corners is skipped, since it has no area. The slice temperatures are midpoints between the polygon's lowest and highest corner, and the scale is rounded outwards around all corners. They therefore stay inside the range, and no slice falls into the black or white that the legend uses outside it.

The signature of RenderWindowFace stays the same, and the legend handed back through used is still the one from ScaleFor. The command-line tool that renders a face therefore needs no change, though its picture gets smoother. The outlines of the U-value areas and the legend strip are painted after the polygons, as now. The cost grows with the number of slices, which the pixel limit bounds for each side. I expect that to be acceptable for a still image, but I have not measured it.

A test should build a face with a coarse profile, so that one quadrilateral spans several degrees over many pixels. It should then sample the image near both edges of that quadrilateral and check that the two colours differ and lie close to the scale's colours for the corner temperatures. Another check should sample a polygon of one temperature, probably a centre of glass, and expect exactly its TemperatureToColour value. Existing checks that sample a colour close to the edge of a wide band would still have to be looked at, because those pixels are meant to change.

@@ -6,17 +6,28 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "geometry/ui/QtFacePainter.h"
 
 namespace {
 // The face is seen straight from the front: depth only decides what covers what.
 constexpr double kOblique = 0.0;
+
+// A polygon whose corners differ in temperature is filled in slices of one colour each; along
+// a side, a slice need not be finer than the scale's range divided by this.
+constexpr int kScaleSlices = 256;
 
 // The polygons of the bands with the temperatures of their corners.
 struct Poly {
   std::vector<CDPoint3D> v;
   std::vector<float> t;
+};
+
+// A corner of a polygon where it lands in the image, with its temperature.
+struct ImageCorner {
+  QPointF at;
+  double t;
 };
 
 std::vector<Poly> CollectPolygons(const CSingleSurfaceWindow& face) {
@@ -61,6 +72,72 @@
   legend.maximum = std::ceil(maximum);
   if (legend.maximum <= legend.minimum) legend.maximum = legend.minimum + 1;
   return legend;
+}
+
+// The part of a polygon at or above a temperature, or the part at or below it. A side that
+// crosses the temperature gets a new corner there.
+std::vector<ImageCorner> CutAtTemperature(const std::vector<ImageCorner>& polygon, double level, bool above) {
+  std::vector<ImageCorner> part;
+  auto kept = [&](const ImageCorner& c) { return above ? c.t >= level : c.t <= level; };
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const ImageCorner& a = polygon[k];
+    const ImageCorner& b = polygon[(k + 1) % polygon.size()];
+    if (kept(a)) part.push_back(a);
+    // An end on the level itself is a corner already.
+    if (kept(a) == kept(b) || a.t == level || b.t == level) continue;
+    const double f = (level - a.t) / (b.t - a.t);
+    part.push_back({a.at + (b.at - a.at) * f, level});
+  }
+  return part;
+}
+
+// The slices that show a polygon's temperatures: for each side as many as its difference in
+// temperature holds steps, but no more than its length holds pixels; the most of any side.
+// One for a polygon of a single temperature and for one seen edge-on.
+int SliceCount(const std::vector<ImageCorner>& polygon, double step) {
+  double slices = 1;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const ImageCorner& a = polygon[k];
+    const ImageCorner& b = polygon[(k + 1) % polygon.size()];
+    const double length = std::hypot(b.at.x() - a.at.x(), b.at.y() - a.at.y());
+    slices = std::max(slices, std::min(std::ceil(std::abs(b.t - a.t) / step), std::ceil(length)));
+  }
+  return static_cast<int>(slices);
+}
+
+// A polygon in one colour; the pen of the same colour closes the seam to its neighbours.
+void FillPolygon(QPainter& p, const std::vector<ImageCorner>& polygon, const FaceColour& c) {
+  QPolygonF poly;
+  for (const ImageCorner& corner : polygon) poly << corner.at;
+  const QColor colour(c.r, c.g, c.b);
+  p.setPen(QPen(colour, 0.8));
+  p.setBrush(colour);
+  p.drawPolygon(poly);
+}
+
+// A polygon in the colours of the temperatures between its corners, the coldest slice first;
+// in the colour of its mean temperature when one slice is enough.
+void FillByTemperature(QPainter& p, const std::vector<ImageCorner>& polygon, const TemperatureLegend& legend) {
+  const double range = legend.maximum - legend.minimum;
+  const int slices = SliceCount(polygon, range / kScaleSlices);
+  if (slices == 1) {
+    double t = 0;
+    for (const ImageCorner& corner : polygon) t += corner.t;
+    FillPolygon(p, polygon, legend.TemperatureToColour(static_cast<float>(t / polygon.size())));
+    return;
+  }
+  const auto ends = std::minmax_element(polygon.begin(), polygon.end(),
+                                        [](const ImageCorner& a, const ImageCorner& b) { return a.t < b.t; });
+  const double lowest = ends.first->t, step = (ends.second->t - lowest) / slices;
+  std::vector<ImageCorner> rest = polygon;
+  for (int i = 0; i < slices; ++i) {
+    const double upper = lowest + (i + 1) * step;
+    const bool last = i + 1 == slices;
+    const std::vector<ImageCorner> slice = last ? rest : CutAtTemperature(rest, upper, false);
+    if (slice.size() >= 3)
+      FillPolygon(p, slice, legend.TemperatureToColour(static_cast<float>(upper - step / 2)));
+    if (!last) rest = CutAtTemperature(rest, upper, true);
+  }
 }
 
 // The legend, centred at the image's foot, with its caption below it.
@@ -147,7 +224,7 @@
     return QPointF(ox + s * (v.x - kOblique * v.z - x0), oy + s * (y1 - (v.y - kOblique * v.z)));
   };
 
-  // Furthest first; each quad in the colour of its mean temperature.
+  // Furthest first; each polygon in the colours of the temperatures between its corners.
   std::stable_sort(polys.begin(), polys.end(), [](const Poly& a, const Poly& b) {
     double za = 0, zb = 0;
     for (const auto& v : a.v) za += v.z;
@@ -155,14 +232,9 @@
     return za / a.v.size() < zb / b.v.size();
   });
   for (const Poly& q : polys) {
-    QPolygonF poly;
-    double t = 0;
-    for (size_t k = 0; k < q.v.size(); ++k) poly << map(q.v[k]), t += q.t[k];
-    const FaceColour c = legend.TemperatureToColour(static_cast<float>(t / q.v.size()));
-    const QColor colour(c.r, c.g, c.b);
-    p.setPen(QPen(colour, 0.8));
-    p.setBrush(colour);
-    p.drawPolygon(poly);
+    std::vector<ImageCorner> corners;
+    for (size_t k = 0; k < q.v.size(); ++k) corners.push_back({map(q.v[k]), q.t[k]});
+    FillByTemperature(p, corners, legend);
   }
 
   // The U-value areas' outlines at the face (z = 0): frame, dividers, edge bands, glass.
